Several AudioSource tests about how a sound ends can pass when the source misbehaves. The disabled loop is never shown to have been playing. The one-shot could begin again after its end, and the second of two overlapping sounds could run on forever. The restart test never looks at the recorded starts. Stopping or disabling a source that is still waiting for its delayed start is not tested at all. These tests should fail on such faults, so that a regression in stopping, restarting or looping is caught. The existing checks must stay.

The weakest check is in the loop test. After 200 frames it expects `a` to be playing, stops `a`, then disables `b` and expects `b` not to be playing. It never looks at `b` before disabling it. If `b->Play()` had no effect, or if `a->Stop()` also silenced `b`, the last expectation would still pass. A check that a sound has stopped only means something once the sound is known to have been playing.

The other tests have related gaps. The one-shot test steps 32 frames of 1/64 s, sees the source stop at 0.5 s and finishes there, so a source that begins again one frame later is not noticed. The overlap test confirms that the second sound outlasts the first, but it never sees the second one end, so a sound that never ends satisfies it. The restart test infers the new start only from the time the source goes quiet, although the fixture records each start together with the game time it counts from.

Two example inputs show the difference. Suppose `b` never starts: the present loop test passes, because `EXPECT_FALSE(b->isPlaying())` holds trivially. With `b` expected to be playing both after the 200 frames and after `a->Stop()`, the same fault fails at the first of those checks. Now suppose the second overlapping sound runs forever: the present check at 0.5 s passes. Stepping 15 more frames and then one more brings the round to 0.75 s, where the sound has to be over, and the fault shows.

I use the recorded starts as well as `isPlaying`, because the two reveal different faults. `isPlaying` tells me the state at the moment I ask, while `starts` shows whether the output was asked to play again in between. For the one-shot I step 16 more frames, to 0.75 s. A repeat that began at 0.5 s would still be sounding then, and it would also make a second entry. For the loops I expect two entries after 200 frames, both marked as looping. That separates one continuing sound from a source that starts the clip again each time it ends.

In the restart test the first `Play` happens at game time 0 and the second after 16 frames, at 0.25 s. The entries should therefore carry start times 0 and 0.25. I check them after the 31 frames that follow the restart, so the check does not depend on whether the output is asked during `Play` itself or on the next frame. For the same reason I compare `startTime` and leave the time at which the start was served alone. All these values are exact multiples of 1/64 s, so the boundaries carry no rounding.

The wait of a delayed start needs a case of its own. A source counts as playing while it waits, and stopping or disabling it is meant to end that. I let one clip serve two sources with a 0.5 s delay and, after 16 frames, stop one and disable the other. Both must read as playing before that and as not playing right after it. 24 frames later the game time is 0.625 s, which is past the due time but before the 0.25 s clip would have ended. A start that was not cancelled would still be sounding then, and it would also be in `starts`.

I considered extending the recording output so that it also notes each stop, which would show directly whether a restart silences the earlier sound. That means changing a shared helper, and the faults I am after can be seen with what it records today. So the restart test says nothing about the earlier sound itself, only that a new start was made at the right time.

Only test expectations change here, and each existing check keeps its place. The loop test also steps 16 frames after both sources are silent, to confirm that neither returns and that no third start appears. I expect the current engine to satisfy all of this, since `AudioSource` is documented to play from `Play` until the clip ends or `Stop`, and to stop its sound when disabled.

@@ -79,6 +79,12 @@
   EXPECT_TRUE(s->isPlaying());
   Frames(1);  // 0.5 s
   EXPECT_FALSE(s->isPlaying());
+  // At 0.75 s a sound that had begun again by itself would still be playing.
+  Frames(16);
+  EXPECT_FALSE(s->isPlaying());
+  ASSERT_EQ(starts.size(), 1u);
+  EXPECT_FALSE(starts[0].loop);
+  EXPECT_DOUBLE_EQ(starts[0].startTime, 0);
 }
 
 TEST_F(AudioSourceTest, ADelayedStartCountsAsPlayingWhileWaitingAndEndsDelayPlusLengthLater) {
@@ -108,10 +114,40 @@
   // 200 frames are 3.125 s, or 25 times the clip's length, so only looping can keep it playing.
   Frames(200);
   EXPECT_TRUE(a->isPlaying());
+  EXPECT_TRUE(b->isPlaying());
+  // Each loop is one start that goes on, not a new start whenever the clip ends.
+  ASSERT_EQ(starts.size(), 2u);
+  EXPECT_TRUE(starts[0].loop);
+  EXPECT_TRUE(starts[1].loop);
   a->Stop();
   EXPECT_FALSE(a->isPlaying());
+  // Both sources share one clip, but stopping a must leave b's sound alone.
+  EXPECT_TRUE(b->isPlaying());
   b->SetEnabled(false);
   EXPECT_FALSE(b->isPlaying());
+  // Neither comes back on a later frame.
+  Frames(16);
+  EXPECT_FALSE(a->isPlaying());
+  EXPECT_FALSE(b->isPlaying());
+  EXPECT_EQ(starts.size(), 2u);
+}
+
+TEST_F(AudioSourceTest, StoppingOrDisablingAWaitingSourceCancelsItsDelayedStart) {
+  AudioSource* stopped = Source(Clip("quarter", 0.25));
+  AudioSource* disabled = Source(stopped->clip);
+  stopped->PlayDelayed(0.5f);
+  disabled->PlayDelayed(0.5f);
+  Frames(16);  // 0.25 s: both still waiting
+  EXPECT_TRUE(stopped->isPlaying());
+  EXPECT_TRUE(disabled->isPlaying());
+  stopped->Stop();
+  disabled->SetEnabled(false);
+  EXPECT_FALSE(stopped->isPlaying());
+  EXPECT_FALSE(disabled->isPlaying());
+  Frames(24);  // 0.625 s: past the due time, before the clip would have ended
+  EXPECT_FALSE(stopped->isPlaying());
+  EXPECT_FALSE(disabled->isPlaying());
+  EXPECT_TRUE(starts.empty());
 }
 
 TEST_F(AudioSourceTest, PlayingAgainRestartsFromTheBeginning) {
@@ -122,6 +158,10 @@
   // would stop after 16.
   s->Play();
   Frames(31);
+  // The restart is a start of its own, counted from the second Play.
+  ASSERT_EQ(starts.size(), 2u);
+  EXPECT_DOUBLE_EQ(starts[0].startTime, 0);
+  EXPECT_DOUBLE_EQ(starts[1].startTime, 0.25);
   EXPECT_TRUE(s->isPlaying());
   Frames(1);
   EXPECT_FALSE(s->isPlaying());
@@ -141,6 +181,11 @@
     Frames(16);
     EXPECT_FALSE(first->isPlaying()) << streamed;
     EXPECT_TRUE(second->isPlaying()) << streamed;
+    // It still ends after its own full length, 0.25 + 0.5 = 0.75 s into this round.
+    Frames(15);
+    EXPECT_TRUE(second->isPlaying()) << streamed;
+    Frames(1);
+    EXPECT_FALSE(second->isPlaying()) << streamed;
   }
 }
 
